The two chart rows of the natal form are addressed only by numbered boxes. Filling, enabling or checking a row, or computing its times, means passing or listing up to ten same-typed boxes in the right order, and a swapped pair still compiles. The arithmetic for universal time and Julian day is also written out separately for each row.

State in one place which box of a row holds what, and have the work that covers a whole row written once for both rows. Box contents, refusal messages, computed times and public functions must stay exactly as they are.

The form model keeps its boxes as separate members, `f1` to `f10` for the first chart and `w1` to `w10` for the second, all of type `ViewerBox`. The numbers carry no meaning by themselves. Every routine that handles a whole row therefore restates the order of the boxes, and I have to know by heart that the zone is number 6 and the latitude is number 8.

The most fragile case is `row_refusal`, which takes eight `const ViewerBox&` parameters followed by the row label. The two calls in `natal_form_refusal` pass `f.f1` to `f.f8` and `f.w1` to `f.w8`. If someone swaps the longitude and latitude arguments, the compiler is content, and the check then applies the range of one to the other. `put_moment` has the same weakness with its five references.

The second problem is repetition. `Command1_Click` works out `f9` and `w9` with the same formula on different members, and then calls `julian_day_from_local_time` twice with two lists of six boxes. `def_fo` and `Option3_Click` each spell out all ten boxes of the second row just to set one flag. A correction to any of these has to be made twice, with nothing to show when one copy was missed.

I want a small description of a row, `ChartRow`, whose fields are named year, month, day, hour, minute, zone, longitude, latitude, universal time and name, plus the caption that the refusal messages use. Two constants, `kFirstRow` and `kSecondRow`, say which members those are. The mapping is still a positional list there, but the two lists stand next to each other and their numbers simply ascend, so a slip is easy to see.

The obvious alternative is to restructure `NatalFormModel` itself into two nested rows. That type lives in a header, and other parts of the program probably use its members by their present names, so it would spread far beyond this job. The description of the rows can stay private to this source, in its anonymous namespace.

Another option is a struct of ten references built from the form. It runs into constness: `natal_form_refusal` receives a const `ViewerState`, while the loading and the option handlers write to the boxes. I would need a template or two versions of the struct. Pointers to members avoid this, because `f.*row.year` yields a const box from a const form and a writable one otherwise, and the two constants can be `constexpr`. The syntax is less common, but the postfix dot binds tighter than `.*`, so parentheses are needed only when a member of the box follows, as in `(f.*row.name).text`.

With the row described, `put_moment` takes the form, the row and the moment. Both of its callers also put the text "3" into the zone box straight afterwards, `Tranziti` for the second row and the fallback of `natal_form_load` for the first. I let `put_moment` write that zone too, since the clock's moment and its zone always go together here. It stays a plain text assignment, so the box holds the same characters as today.

`enable_row` replaces the two lists of ten pointers. It covers the universal time and name boxes as well, because the present loops run through `w9` and `w10`. In `Tranziti` the name box is then disabled individually, and I leave that line alone: code that touches a single known box gains little from going through the row description.

In `natal_form_load` the hand-over slots gain readable targets. Slot 36 goes to the year, 35 to the month, and so on down to 31 for the zone, after which the longitude comes from 28 and the latitude from 29. That jump is exactly where a numbered list invites an error, and with named fields the pairing can be read directly. The rule that shows noon for an unknown birth time keeps its condition, `p[37] == 1 && p[33] == 0`, and still writes 12 into the hour box.

For the computation I add `row_universal_time` and `row_julian_day`. One difference between the rows needs care. Today both results get 24 added when negative, but only `w9` has 24 subtracted when it reaches 24 or more. Merging the two blindly would change `f9`. The shared function therefore does only the common part, its comment says that a time of 24 h or later stays as it is, and the extra reduction remains in `Command1_Click` for the second row.

Some values make this concrete. With hour 1, minute 30 and zone 3, the formula gives 1.5 minus 3, that is -1.5, and adding 24 yields 22.5 for either row, before and after. With hour 20, minute 0 and zone -5, the formula gives 25. The first row stores 25 in `f9` today and still does, while the second row goes on to subtract 24 and stores 1 in `w9`. Whether the first row ought to be reduced too is a question about whatever reads `f9`, and it does not belong in a restructuring that promises equal results.

The refusals must keep their wording and order. A month of 13 in the first row is refused today under the caption «Месяц» (первая строка) with the range 1 to 12. In the new form the caption is assembled from the same pieces, with the row part coming from `row.caption`. The boxes are still checked from year to latitude, and the calendar check still happens right after the day. That point is recognised by comparing the member pointer with `row.day`, where the present code compares box addresses. The two comparisons are equivalent, because each box appears once in the table.

The public functions keep their signatures, so the Qt form goes on calling the option handlers, `natal_form_load` and `natal_form_refusal` as it does now, and the tests keep calling `Command1_Click` in the same way. The comment explaining why day, hour, minute and zone enter the Julian day as typed moves to `row_julian_day`, where it now covers both rows. Its reference to the universal time above still holds, since that function stands directly before it.

The existing tests already go through loading, refusals and the picture options. For this restructuring, the cases most worth pinning down are those where a mixed-up member would show: a hand-over with distinct values in all eight slots, a refusal for the longitude and for the latitude in each row, and the zone -5 example, where `f9` is 25 and `w9` is 1. A row whose two coordinates are equal would hide a swap, so the inputs should differ in every box.

@@ -12,30 +12,66 @@
 
 namespace {
 
-// A moment into the year, month, day, hour and minute boxes of a row.
-void put_moment(const ViewerMoment& m, ViewerBox& year, ViewerBox& month, ViewerBox& day, ViewerBox& hour,
-                ViewerBox& minute) {
-    set_box(year, m.year);
-    set_box(month, m.month);
-    set_box(day, m.day);
-    set_box(hour, m.hour);
-    set_box(minute, m.minute);
+using Form = NatalFormModel;
+
+// One chart row of the form: which of its boxes holds what. The routines that
+// work on a whole row take the boxes from here by their meaning.
+struct ChartRow {
+    using Box = ViewerBox Form::*;
+    Box year, month, day, hour, minute, zone, longitude, latitude, universal_time, name;
+    const char* caption;  // the row as the messages name it
+};
+
+constexpr ChartRow kFirstRow{&Form::f1, &Form::f2, &Form::f3, &Form::f4,  &Form::f5,      &Form::f6,
+                             &Form::f7, &Form::f8, &Form::f9, &Form::f10, "первая строка"};
+constexpr ChartRow kSecondRow{&Form::w1, &Form::w2, &Form::w3, &Form::w4,  &Form::w5,      &Form::w6,
+                              &Form::w7, &Form::w8, &Form::w9, &Form::w10, "вторая строка"};
+
+// A moment of the computer's clock into the date and time boxes of a row, and
+// Moscow's zone, 3, into its zone box.
+void put_moment(Form& f, const ChartRow& row, const ViewerMoment& m) {
+    set_box(f.*row.year, m.year);
+    set_box(f.*row.month, m.month);
+    set_box(f.*row.day, m.day);
+    set_box(f.*row.hour, m.hour);
+    set_box(f.*row.minute, m.minute);
+    (f.*row.zone).text = "3";
+}
+
+// Enables or disables every box of a row.
+void enable_row(Form& f, const ChartRow& row, bool enabled) {
+    for (ChartRow::Box box : {row.year, row.month, row.day, row.hour, row.minute, row.zone, row.longitude,
+                              row.latitude, row.universal_time, row.name})
+        (f.*box).enabled = enabled;
+}
+
+// The universal time of a row in hours: a time before 0 h gets a day added, one
+// of 24 h or later stays as it is.
+double row_universal_time(const Form& f, const ChartRow& row) {
+    const double hours = box_value(f.*row.hour) + box_value(f.*row.minute) / 60 - box_value(f.*row.zone);
+    return hours < 0 ? hours + 24 : hours;
+}
+
+// The Julian day of a row. The year and month are whole numbers; day, hour,
+// minute and zone go in as typed, so that a half-hour zone or a fractional hour
+// gives the same moment in the Julian day as in the universal time above.
+double row_julian_day(const Form& f, const ChartRow& row) {
+    return julian_day_from_local_time(box_whole(f.*row.year), box_whole(f.*row.month), box_value(f.*row.day),
+                                      box_value(f.*row.hour), box_value(f.*row.minute), box_value(f.*row.zone));
 }
 
 }  // namespace
 
 void Tranziti(ViewerState& v, const ViewerMoment& now) {
     auto& f = v.natal;
-    put_moment(now, f.w1, f.w2, f.w3, f.w4, f.w5);
-    f.w6.text = "3";
+    put_moment(f, kSecondRow, now);
     f.w10.text = "ТР";
     f.Text1.enabled = f.Text2.enabled = f.Text3.enabled = true;
     f.w10.enabled = false;
 }
 
 void def_fo(ViewerState& v) {
-    auto& f = v.natal;
-    for (ViewerBox* b : {&f.w1, &f.w2, &f.w3, &f.w4, &f.w5, &f.w6, &f.w7, &f.w8, &f.w9, &f.w10}) b->enabled = true;
+    enable_row(v.natal, kSecondRow, true);
 }
 
 void Option1_Click(ViewerState& v, const ViewerMoment& now) {
@@ -60,7 +96,7 @@
     f.Option3 = true;
     f.Option1 = f.Option2 = false;
     f.w10.text = "Имя2";
-    for (ViewerBox* b : {&f.w1, &f.w2, &f.w3, &f.w4, &f.w5, &f.w6, &f.w7, &f.w8, &f.w9, &f.w10}) b->enabled = false;
+    enable_row(f, kSecondRow, false);
     f.Text1.enabled = f.Text2.enabled = f.Text3.enabled = false;
 }
 
@@ -79,26 +115,25 @@
     if (problem.empty()) {
         for (int slot = 1; slot <= 37; ++slot) v.viewer_chart_parameters[slot] = h.slots[slot];
         auto& p = v.viewer_chart_parameters;
-        set_box(f.f1, p[36]);
-        set_box(f.f2, p[35]);
-        set_box(f.f3, p[34]);
-        set_box(f.f4, p[33]);
-        set_box(f.f5, p[32]);
-        set_box(f.f6, p[31]);
-        set_box(f.f7, p[28]);
-        set_box(f.f8, p[29]);
-        f.f10.text = h.name;
+        set_box(f.*kFirstRow.year, p[36]);
+        set_box(f.*kFirstRow.month, p[35]);
+        set_box(f.*kFirstRow.day, p[34]);
+        set_box(f.*kFirstRow.hour, p[33]);
+        set_box(f.*kFirstRow.minute, p[32]);
+        set_box(f.*kFirstRow.zone, p[31]);
+        set_box(f.*kFirstRow.longitude, p[28]);
+        set_box(f.*kFirstRow.latitude, p[29]);
+        (f.*kFirstRow.name).text = h.name;
         // A chart of unknown birth time was computed for noon, its hour box
         // having been empty: show that noon.
-        if (p[37] == 1 && p[33] == 0) set_box(f.f4, 12);
+        if (p[37] == 1 && p[33] == 0) set_box(f.*kFirstRow.hour, 12);
     } else {
         // No usable chart: the current moment in Moscow, so that every picture
         // can still be drawn.
-        put_moment(now, f.f1, f.f2, f.f3, f.f4, f.f5);
-        f.f6.text = "3";
-        f.f7.text = "37,35";
-        f.f8.text = "55,45";
-        f.f10.text = "Имя1";
+        put_moment(f, kFirstRow, now);
+        (f.*kFirstRow.longitude).text = "37,35";
+        (f.*kFirstRow.latitude).text = "55,45";
+        (f.*kFirstRow.name).text = "Имя1";
         if (!messages.empty()) messages += "\n";
         messages += "Карта из файла «d22.txt» не прочитана (" + problem +
                     "): в первую строку подставлены текущие дата и время, пояс и координаты Москвы.";
@@ -109,26 +144,24 @@
 namespace {
 
 // The boxes of one chart row, checked in the order of the row.
-std::optional<std::string> row_refusal(const ViewerBox& year, const ViewerBox& month, const ViewerBox& day,
-                                       const ViewerBox& hour, const ViewerBox& minute, const ViewerBox& zone,
-                                       const ViewerBox& longitude, const ViewerBox& latitude, const char* row) {
-    auto rule = [row](const char* box, double min, double max, bool whole, bool empty_ok) {
-        return box_check::Rule{std::string("«") + box + "» (" + row + ")", min, max, whole, empty_ok};
+std::optional<std::string> row_refusal(const Form& f, const ChartRow& row) {
+    auto rule = [&row](const char* box, double min, double max, bool whole, bool empty_ok) {
+        return box_check::Rule{std::string("«") + box + "» (" + row.caption + ")", min, max, whole, empty_ok};
     };
-    const std::pair<const ViewerBox*, box_check::Rule> boxes[] = {
-        {&year, rule("Год", 1, 4000, true, false)},
-        {&month, rule("Месяц", 1, 12, true, false)},
-        {&day, rule("День", 1, 31, true, false)},
-        {&hour, rule("Час", 0, 23, false, true)},
-        {&minute, rule("Минуты", 0, 59, false, true)},
-        {&zone, rule("Разница с Гринвичем", -14, 14, false, true)},
-        {&longitude, rule("Долгота", -180, 180, false, true)},
-        {&latitude, rule("Широта", -90, 90, false, true)},
+    const std::pair<ChartRow::Box, box_check::Rule> boxes[] = {
+        {row.year, rule("Год", 1, 4000, true, false)},
+        {row.month, rule("Месяц", 1, 12, true, false)},
+        {row.day, rule("День", 1, 31, true, false)},
+        {row.hour, rule("Час", 0, 23, false, true)},
+        {row.minute, rule("Минуты", 0, 59, false, true)},
+        {row.zone, rule("Разница с Гринвичем", -14, 14, false, true)},
+        {row.longitude, rule("Долгота", -180, 180, false, true)},
+        {row.latitude, rule("Широта", -90, 90, false, true)},
     };
     for (const auto& [box, r] : boxes) {
-        if (auto refusal = box_check::refusal(r, box->text)) return refusal;
-        if (box == &day) {
-            const int y = box_whole(year), m = box_whole(month), d = box_whole(day);
+        if (auto refusal = box_check::refusal(r, (f.*box).text)) return refusal;
+        if (box == row.day) {
+            const int y = box_whole(f.*row.year), m = box_whole(f.*row.month), d = box_whole(f.*row.day);
             if (in_calendar_reform_gap(d, m, y)) return box_check::reform_gap_date(d, m, y);
             const int length = days_in_month(m, y);
             if (d > length) return box_check::impossible_date(d, m, y, length);
@@ -142,9 +175,8 @@
 std::string natal_form_refusal(const ViewerState& v) {
     const auto& f = v.natal;
     const RenderKind kind = selected_render_kind(v);
-    auto refusal = row_refusal(f.f1, f.f2, f.f3, f.f4, f.f5, f.f6, f.f7, f.f8, "первая строка");
-    if (!refusal && kind != RenderKind::Natal)
-        refusal = row_refusal(f.w1, f.w2, f.w3, f.w4, f.w5, f.w6, f.w7, f.w8, "вторая строка");
+    auto refusal = row_refusal(f, kFirstRow);
+    if (!refusal && kind != RenderKind::Natal) refusal = row_refusal(f, kSecondRow);
     if (!refusal && kind == RenderKind::Transit) {
         const std::pair<const ViewerBox*, box_check::Rule> steps[] = {
             {&f.Text1, {"«Шаг: День»", -99, 99, false, true}},
@@ -165,22 +197,15 @@
 
 RenderKind Command1_Click(ViewerState& v) {
     auto& f = v.natal;
-    double f9 = box_value(f.f4) + box_value(f.f5) / 60 - box_value(f.f6);
-    if (f9 < 0) f9 += 24;
-    set_box(f.f9, f9);
-
-    double w9 = box_value(f.w4) + box_value(f.w5) / 60 - box_value(f.w6);
-    if (w9 < 0) w9 += 24;
+    set_box(f.f9, row_universal_time(f, kFirstRow));
+
+    // Only the second row's time is also brought below 24 h.
+    double w9 = row_universal_time(f, kSecondRow);
     if (w9 >= 24) w9 -= 24;
     set_box(f.w9, w9);
 
-    // The year and month are whole numbers; day, hour, minute and zone go in as
-    // typed, so that a half-hour zone or a fractional hour gives the same moment
-    // in the Julian day as in the universal time above.
-    v.jd1 = julian_day_from_local_time(box_whole(f.f1), box_whole(f.f2), box_value(f.f3), box_value(f.f4),
-                                       box_value(f.f5), box_value(f.f6));
-    v.jd2 = julian_day_from_local_time(box_whole(f.w1), box_whole(f.w2), box_value(f.w3), box_value(f.w4),
-                                       box_value(f.w5), box_value(f.w6));
+    v.jd1 = row_julian_day(f, kFirstRow);
+    v.jd2 = row_julian_day(f, kSecondRow);
     // The Julian day of (0, 0, days, hours, minutes) less that of the zero date
     // is days + (hours + minutes / 60) / 24 for steps of either sign; taken
     // directly, without the cancellation of two large Julian days, so that the
